When the headless program gets an option name it does not know, it only says "unknown option" and repeats the name. Someone who types `--intervl` or `--catalog-url` has to open the long help text to find the right spelling. When a mistyped name is within a letter or two of an option the headless program takes, the message should also name that option. A name that resembles none of them should keep today's message, because a wild guess misleads more than it helps. Which command lines are accepted or refused must not change.

The last statement of `ParseOne` returns `Fail("unknown option " + name)`. That is accurate, but it leaves all the work to the user. This program has long option names, some with hyphens and one with a spelling that differs between British and American English, so a near miss is an ordinary mistake. At that point the code knows the name is wrong, yet it has nothing to compare it with, because the accepted names exist only as literals inside separate comparisons.

So the first need is a list of the names. I could write one only for the suggestion, but it would then be one more copy that nobody is forced to maintain. Two conditions already enumerate option names by hand: the flag test at the top of `ParseOne`, and the body of `IsHeadlessOnly`. If a table records for each option whether it takes a value and whether it is headless-only, both conditions can read the table. Adding a flag or a headless-only option then starts in the table, and the suggestion follows.

The table, `kKnownOptions`, has to give the same answers as the literals it replaces. The present flag test accepts `--headless`, `--help`, `-h`, `--version`, `-V` and `--once`, and these six are the entries with `takes_value` false. `IsHeadlessOnly` is true for `--once`, `--interval`, `--format` and `--serve`, and these four are the entries with `headless_only` true. The window program's option parser also calls `IsHeadlessOnly`, so its result for any string must stay as it is. A name missing from the table gives a null pointer from `FindOption`, and so false, as before.

I leave the dispatch of options with values alone. Turning the table into one with a handler per option is tempting, but those handlers would need access to private members and to value parsers of different result types. The order comment above `ParseOne` also says that the order of its checks matters. The endpoint and probe names therefore appear in the table only so that they can be suggested, and the table's comment says that an option with a value still needs its own branch in `ParseOne`.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. Matching on a common prefix would be shorter to write, but it misses a mistake early in the name, such as `--itnerval`. `EditDistance` keeps a single row of the usual matrix, plus the one diagonal value that would otherwise be overwritten. Two swapped neighbours count as two edits, which still falls within the limit for names of the length used here.

The limit matters more than the algorithm. I allow one edit per three characters typed and never more than two. Without the cap, a long unknown name would be allowed four or more edits and would start to match options it has nothing to do with. Without the scaling, a very short name could be turned into something unrelated. The count includes the leading hyphens, which is useful, because `-once` is then one edit away from `--once` and gets a suggestion too.

Take `--intervl 5`. Under the present lines the failure reads `unknown option --intervl`. Under the new lines the name has nine characters, so nine divided by three gives three, and the cap reduces the limit to two. The distance to `--interval` is one, for the missing `a`. The failure becomes `unknown option --intervl; did you mean --interval?`.

Take `--frobnicate` as the opposite case. It has twelve characters and the limit is again two. The names whose length is within two of it are `--interval`, `--endpoints`, `--status-url`, `--location-url`, `--tcp-port` and `--headless`, and none of them can be reached in two edits. `ClosestOption` returns nothing, and the user reads `unknown option --frobnicate`, exactly the text the present line produces.

Short flags need care. Any one-letter flag is one replacement away from any other, so a suggestion of `-h` for `-x` would carry no information. `ClosestOption` therefore skips the table entries that do not start with two hyphens. A typed `-x` has two characters, which gives a limit of zero, so it cannot lead to a long option either, and its message stays as it is.

When two options are equally close, the comparison is strict, so the earlier table entry wins. That makes the result depend only on the table order and never on anything at run time. I do not try to list several candidates: the message is one line, and with a limit of two edits a genuine tie between these names should be rare.

The argument comes from the user and can be very long, and the fuzz target passes arbitrary arguments to `Parse`. The distance is never smaller than the difference in length, so a typed name that is longer than an option by more than the remaining allowance is skipped before any comparison. That keeps the work bounded by the short names in the table. It also means that an absurdly long argument costs one length check for each long option.

The suggestion is only text. I considered accepting the closest option outright, or accepting unambiguous abbreviations as some GNU tools do, but this would change which command lines are valid. A script with a typo would then run with a setting its author never checked. The failure is still a failure of the same kind, and the original words still come first, so anything that looks for `unknown option` followed by the name keeps finding it. A test that compares the complete message for a near miss would notice the addition, and whether one exists still has to be checked.

The window-only checks run before the final statement, so `--screenshot` keeps its own message. I do not put it in the table, since suggesting an option that this program then refuses would send the user from one error to another. The opening comment of the file and the order comment above `ParseOne` both describe how names are routed, so both should mention the suggestion.

A test should pin the exact message for `--intervl` and for `--catalog-url`, which is two letters short of `--catalogue-url`. It should also check `-once`, because the missing hyphen is easy to break when someone adjusts the limit. On the other side, `--frobnicate` and `-x` should give the bare message with no question in it. Finally, `IsHeadlessOnly` deserves a check on one name of each sort: `--interval` is true, `--endpoints` is false, and an unknown name is false. That covers the table lookup as well as the suggestion.

@@ -2,7 +2,8 @@
  * Turns the headless program's command line into HeadlessOptions and writes its help text. Parse
  * walks the arguments with ArgumentReader and hands each option to ParseOne. ParseOne routes it to
  * a flag, a value parser (interval, format, serve address), ProbeSettings or one of the endpoint
- * fields. Once every argument is read, Parse checks the options that exclude each other.
+ * fields, and refuses an unknown name with the closest name in kKnownOptions, if one is close.
+ * Once every argument is read, Parse checks the options that exclude each other.
  * ParseServeAddress splits [HOST:]PORT with the small text tests in the anonymous namespace, and
  * HelpText joins the usage lines with the output, endpoint and exit-status sections.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "cli/argument_reader.h"
 #include "history/history_bound.h"
@@ -23,6 +26,48 @@
 
 // IsHost refuses names longer than this.
 constexpr size_t kMaxHostLength = 253;
+
+// ClosestOption never suggests a name that is more edits than this away from the typed one.
+constexpr size_t kMaxSuggestionEdits = 2;
+
+// An option the headless program takes.
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+    bool headless_only;  // the window program does not take it
+};
+
+// ParseOne tells the flags by this table, IsHeadlessOnly answers from it, and ClosestOption picks
+// its suggestions here. An option with a value also needs its own branch in ParseOne.
+constexpr KnownOption kKnownOptions[] = {
+    {"--once", false, true},
+    {"--interval", true, true},
+    {"--format", true, true},
+    {"--serve", true, true},
+    {"--endpoints", true, false},
+    {"--catalogue-url", true, false},
+    {"--status-url", true, false},
+    {"--location-url", true, false},
+    {"--probe", true, false},
+    {"--tcp-port", true, false},
+    {"--count", true, false},
+    {"--timeout", true, false},
+    {"--headless", false, false},
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--version", false, false},
+    {"-V", false, false},
+};
+
+// The table's entry for `name`, or nullptr when there is none.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The port is written only on success: value_or keeps the old value when the text is not a whole
 // number from 0 to 65535. For example, "9100" gives 9100 and true, while "70000" leaves the port
@@ -67,6 +112,46 @@
                // signed char would pass as negative.
                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
            });
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which the loop below has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? size_t{0} : size_t{1});
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `name` is probably a misspelling of, or nothing when none is close. One
+// edit is allowed per three characters typed, up to kMaxSuggestionEdits. For example, "--intervl"
+// gives "--interval", while "--frobnicate" gives nothing. The earlier table entry wins a tie.
+std::optional<std::string_view> ClosestOption(std::string_view name) {
+    std::optional<std::string_view> closest;
+    // A candidate must be nearer than this.
+    size_t bound = std::min(name.size() / 3, kMaxSuggestionEdits) + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        // Short flags are all one edit apart, so suggesting one would say nothing. The distance is
+        // at least the difference in length, which rules out an overlong name without comparing.
+        if (!option.name.starts_with("--") || name.size() >= option.name.size() + bound) {
+            continue;
+        }
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -240,7 +325,8 @@
 }
 
 bool HeadlessOptions::IsHeadlessOnly(const std::string& arg) {
-    return arg == "--once" || arg == "--interval" || arg == "--format" || arg == "--serve";
+    const KnownOption* const known = FindOption(arg);
+    return known != nullptr && known->headless_only;
 }
 
 // For example, "0", "86401" and "1.5" all fail with the same message.
@@ -267,11 +353,12 @@
 }
 
 // The order of the checks matters: flags first, then options with values, probe options,
-// endpoints, then the window-only options with their tailored messages, and last any unknown name.
+// endpoints, then the window-only options with their tailored messages, and last any unknown name,
+// whose message suggests the closest known option when there is one.
 Result<void> HeadlessOptions::ParseOne(ArgumentReader& reader) {
     const std::string& name = reader.Name();
-    if (name == "--headless" || name == "--help" || name == "-h" || name == "--version" ||
-        name == "-V" || name == "--once") {
+    const KnownOption* const known = FindOption(name);
+    if (known != nullptr && !known->takes_value) {
         // RefuseValue rejects a flag written with a value, such as "--once=yes".
         if (Result<void> refused = reader.RefuseValue(); !refused.Ok()) {
             return refused;
@@ -319,6 +406,10 @@
         return Fail(headless_given_
                         ? "--screenshot needs the window: leave out --headless"
                         : "--screenshot needs the window: run quillark --screenshot FILE");
+    }
+    // Only the message changes with a suggestion: a misspelt option is never taken as the other.
+    if (const std::optional<std::string_view> closest = ClosestOption(name)) {
+        return Fail("unknown option " + name + "; did you mean " + std::string(*closest) + "?");
     }
     return Fail("unknown option " + name);
 }
